The `TerminalPageState` constructor first sets `_admin` to null and creates the admin flow later in its body, after copying five options one by one. Create it together with the session and the action objects, so that construction reads uniformly. What the admin flow receives must stay the same.

The constructor creates `_session`, `_actions` and `_employeeActions` in the initializer list, but `_admin` starts as `nullptr` and gets its real value in the body. The comment there gives two reasons: the options have to be put together first, and the flow needs the session to exist. The second reason does not force the body, because `_actions` and `_employeeActions` already dereference `_session` in the list. `_admin` is declared after `_session` in the class, so the session is ready by then. Only the field-by-field filling of `AdminFlow::Options` keeps the creation in the body.

`_session` already shows the way out: its context comes from the helper `sessionContext(services)`. I give the admin options the same shape with a file-local `adminOptions`, which returns the record through designated initializers in the declared field order. An inline `AdminFlow::Options{...}` in the initializer list would also work, but five fields there would bury the list. Changing the `AdminFlow` constructor to accept the page's own options would tie the flow to its owner, so I leave its interface alone.

The care point is the move. The body still reads `options.dialogParent` for the panel closer after the admin flow exists. The helper therefore takes `options` by reference and moves out just the three function members, while the two pointers are copied. If the caller passes a window as `dialogParent`, a null `kiosk` and a callable `exitApplication`, the flow gets that window, null and that callable under the present lines. Under the new ones it gets the same three values, and the panel closer still gets the window. An empty `settingsPage` or `startupCheck` arrives empty in both versions.

No caller has to change, since the constructor's signature stays as it is. The flow is now created just before the body runs instead of as its first step, with only `_started` set to false in between. A test can pin down that `exitApplication`, `settingsPage` and `startupCheck` given to the controller reach the admin flow, and that ending the session still closes a dialog opened under `dialogParent`.

@@ -41,6 +41,19 @@
     };
 }
 
+// Moves the functions out of `options`. The pointers are copied, so the constructor can still
+// read `dialogParent` afterwards.
+AdminFlow::Options adminOptions(TerminalPageState::Options &options)
+{
+    return AdminFlow::Options{
+        .dialogParent = options.dialogParent,
+        .kiosk = options.kiosk,
+        .exitApplication = std::move(options.exitApplication),
+        .settingsPage = std::move(options.settingsPage),
+        .startupCheck = std::move(options.startupCheck),
+    };
+}
+
 } // namespace
 
 TerminalPageState::TerminalPageState(
@@ -51,18 +64,8 @@
     , _session(new TerminalSession(sessionContext(services), this))
     , _actions(new TerminalActions(services, *_session, options.dialogParent, this))
     , _employeeActions(new EmployeeActions(services, *_session, options.dialogParent, this))
-    , _admin(nullptr)
-{
-    // The admin flow is built in the body, not the initializer list, because its options are put
-    // together from `options` first and it needs the session to exist.
-    AdminFlow::Options admin;
-    admin.dialogParent = options.dialogParent;
-    admin.kiosk = options.kiosk;
-    admin.exitApplication = std::move(options.exitApplication);
-    admin.settingsPage = std::move(options.settingsPage);
-    admin.startupCheck = std::move(options.startupCheck);
-    _admin = new AdminFlow(settings, services, *_session, std::move(admin), this);
-
+    , _admin(new AdminFlow(settings, services, *_session, adminOptions(options), this))
+{
     // The session's end closes the panels still open, the newest first.
     _session->setPanelCloser([parent = QPointer<QWidget>(options.dialogParent)] {
         // The QPointer turns null once the dialog parent is destroyed; the closer then reports
